The tests of `--resume` build their records with one fixed angle, so a taken angle cannot show which input's record it came from. Please cover a report whose records stand in another order than the inputs, including an input that has no record. Each input must get the record of its own file, because a wrong one would put another photo's values into the new report.

`Done` sets `angle` to 1.5 and `shift` to -2 for whatever file it is given. That is enough to show that a taken record carries stored values rather than defaults, but two such records differ only in `file` and `outputs`. If the values of one photo ended up under the name of another, a check on the angle would still pass. The order of records against inputs is a related gap: a lookup that only tried the record at the input's own index would probably satisfy the existing cases, though that rests on how they arrange their lists.

The situation is an ordinary one. A report holds its records in the order of the inputs of the run that wrote it, and `TakeEarlierRecords` is declared to give each skipped input the record of that input. If a photo is added to a folder between two runs, or the arguments come in another order, the index of an input no longer matches the index of its record. The new case therefore puts the records in the order b, c, a and the inputs in the order a, new, b, c. No input shares an index with its own record, and `new.jpg` has no record at all.

To tell the records apart, I give `Done` a third parameter for the angle with 1.5 as its default. Calls with two arguments still build the same record. I could set `angle` on each record after building it, but that takes an extra statement per record and makes them mutable for no benefit. The shift can stay at -2, since one distinct value per record is enough. The comment above `Done` has to say that 1.5 is now only the default.

Take `a.jpg`, whose record has angle 0.5 and is the last of three. A lookup by index would compare it with the record of `b.jpg` and either take nothing or take -2.5, and the new test fails in both cases. With the present helper both records would hold 1.5, so the angle could not reveal the second mistake. For `new.jpg` at index 1, the record at the same index is that of `c.jpg`, and the expected result is a null `earlier`. The inputs after it must still get their own records, -2.5 for `b.jpg` and 4.5 for `c.jpg`.

The test compares `file`, `angle` and `outputs` with the record that was written, and expects an empty `err` because the report is readable. The angles are multiples of one half, so they are exact as doubles and should survive the report's number format, which I expect to keep at least one decimal. I use `ASSERT_EQ` for whether a record was taken, because the comparisons after it dereference `earlier`. This adds coverage only: the interface already promises the behaviour, so I expect no change to the program.

@@ -17,12 +17,12 @@
 namespace fs = std::filesystem;
 
 // Builds a record with no error set, which the first test needs in order to tell it apart from the
-// failed one. Angle 1.5 and shift -2 are fixed values, so a taken record can be checked for what
-// the report stored rather than for defaults.
-cli::Record Done(const std::string& file, std::vector<std::string> outputs) {
+// failed one. Shift is always -2 and angle is 1.5 unless the test gives another, so a taken record
+// can be checked for what the report stored rather than for defaults.
+cli::Record Done(const std::string& file, std::vector<std::string> outputs, double angle = 1.5) {
   cli::Record r;
   r.file = file;
-  r.angle = 1.5;
+  r.angle = angle;
   r.shift = -2;
   r.side = "both";
   r.outputs = std::move(outputs);
@@ -102,6 +102,33 @@
   }
 }
 
+// The report lists its records in another order than the inputs, and `new.jpg` has no record, so no
+// input stands at the index of its own record. Each record has an angle of its own, which shows
+// whose record an input was given.
+TEST(TakeEarlierRecords, FoundByFileWhateverTheOrderOfTheReport) {
+  const cli_test::ScratchFolder scratch;
+  const fs::path report = scratch.Path() / "report.json";
+  const cli::Record a = Done("a.jpg", {"a.left.png"}, 0.5);
+  const cli::Record b = Done("b.jpg", {"b.left.png"}, -2.5);
+  const cli::Record c = Done("c.jpg", {"c.left.png"}, 4.5);
+  WriteReport(report, {b, c, a});
+  const std::vector<cli::Input> inputs = {{"a.jpg", {}}, {"new.jpg", {}}, {"b.jpg", {}}, {"c.jpg", {}}};
+  std::vector<cli::Plan> plans = {SkippedWith(a.outputs), SkippedWith({"new.left.png"}), SkippedWith(b.outputs),
+                                  SkippedWith(c.outputs)};
+  const cli::Record* const expected[] = {&a, nullptr, &b, &c};
+  std::ostringstream err;
+  cli::TakeEarlierRecords(Resuming(report), inputs, plans, err);
+  EXPECT_EQ(err.str(), "");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].path);
+    ASSERT_EQ(plans[i].earlier != nullptr, expected[i] != nullptr);
+    if (!expected[i]) continue;
+    EXPECT_EQ(plans[i].earlier->file, expected[i]->file);
+    EXPECT_EQ(plans[i].earlier->angle, expected[i]->angle);
+    EXPECT_EQ(plans[i].earlier->outputs, expected[i]->outputs);
+  }
+}
+
 // Covers three ways to have no report: resume off, resume on with no report path (default
 // `Options`), and a path to a file that was never written. Each gives no record and, unlike an
 // unreadable report, no note.
